The settings picture lets the user drag two captions, the channel name and the date-time, but the drag tests push only the name against the edges. The date-time caption could slide past an edge, or move only in part, without a failing check, although the OSD tab saves both positions. Please hold both captions to the same edge behaviour, with all four edges tried. The tests should also cover a press on the part of the date-time caption that the name leaves free, a press that switches from one caption to the other, and a text change during a drag.

The drag test at the centre of this change places the name at (100, 100) and the date-time at (200, 250), grabs the name and moves it around. For the date-time caption it makes one check, at the end: that timePos() still equals the value read at the start. So the detailed rules of a drag, namely the fixed offset, the refusal of a whole move and the exact reach of the right and bottom edges, are pinned for one caption out of two.

That matters because PreviewPicStream keeps separate state for each caption: a position and a rectangle for the name, and another position and rectangle for the time. One dragTo probably serves both, but it has to choose the right label, size and position. A mistake in that choice could leave the name correct and the time wrong. The OSD tab reads both positions when it saves, so a wrong date-time position would end up in the device's settings.

There is a second gap in the same test. Its refused moves go past the left edge, where x would be -10, and one pixel past the right edge. No move goes past the top or the bottom. A bounds check that forgot one of the vertical limits would pass the present lines, even for the name.

The simplest answer would be to copy the body for the date-time caption. I do not want that, because the two copies would have to be kept in step by hand, and the point is that both captions obey the same rule. A loop over PreviewPicStream::kDragName and PreviewPicStream::kDragTime says this directly, and the enum is already public. A value-parameterised test would also work, but it brings a fixture and an instantiation for just two values.

The loop needs to reach a caption through its DragTarget, so the fixture gets label() and position(). On top of them stands expectAt(), which compares both the stored position and the label's own pos(). The present test looks at the label's pos() after only one of its moves. Checking both each time catches a widget that updates one and forgets the other. Since a failure is now reported from inside a helper, expectAt() takes a step text and prints it with the caption's number.

I also move the start of the drag from x = 100 to x = 60. The date-time caption is probably much wider than "cam", and its width depends on the font. A start at 60 leaves room for a caption up to 292 pixels wide before InitPos would push it back, whereas 100 leaves room for 252. The positions visited afterwards, (40, 110) and (50, 120), remain the same, so the name is not held to anything weaker.

Here are the values for the first part. Today the name is pressed at (102, 102), and the pointer goes to (42, 112), which gives (40, 110). The pointer at (-8, 132) asks for (-10, 130) and is refused. With the new start the press is at (62, 102), and the next two pointer positions are the same, with the same expectations. Then a pointer at (62, -8) asks for (60, -10), which is past the top, and the caption must stay at (40, 110). In the second pass the date-time caption goes through the same sequence.

The far corner deserves its own helper, because three tests need it. expectStopsInCorner() computes the last allowed position from the label's size. For a caption of 80 x 16 that is (272, 272), reached with the pointer at (274, 274) when the offset is (2, 2). A request for (273, 252) is one pixel too far right, and a request for (252, 273) is one pixel too low. Each also asks for a legal change on the other axis, so a caption that slid along the edge would be caught.

The present lines would notice a date-time caption that moved during a drag of the name, but not one that behaved badly in its own drag. If that caption, at the same 80 x 16, accepted the request for (273, 252), none of the present drag checks would see it. In the new loop the expectation of (272, 272) fails, with "past the right edge" and caption 1 in the message. The last check of each pass still confirms that the caption that was not grabbed stays where it was placed.

The overlap rule also needs its other half. A press on shared ground takes the name, but a press on the date-time caption where the name does not cover it should take the time. I place the time so that it starts on the last two rows of the name, and press four pixels below its top. The name's height depends on the font, so the test reads it first and places the captions a second time. Two assertions confirm that the point lies in the time and outside the name before anything is concluded from the drag.

The comment in the test for a press outside both captions says that the next press decides anew. The present lines follow a press on empty ground with a press on the time, which never switches from one caption to the other. I continue from there: with the time at (10, 190), a press at (1, 1) takes the name, and a move to (21, 31) puts it at (20, 30). The time has to stay at (10, 190). A widget that kept acting on the first caption it grabbed would fail here.

Text changes are the remaining way to disturb a drag. The rename test says that the size comes from placing and that the bounds of a drag therefore stay the same, yet it checks only the text and the size. I press the caption before SetChnName and run it to the far corner afterwards, so the statement about the bounds is finally tested, and for a drag already under way. The comment is extended to say so.

The date-time caption gets the matching case, because a clock can change its text while the user holds it. The new test presses the caption, switches to the day-first 12-hour format, calls UpdataTime with a fixed QDateTime and then drags to the corner. It compares the size before and after the tick, because expectStopsInCorner() reads the current size and would otherwise accept a caption that had grown. A fixed time keeps the result independent of the machine's clock.

I leave one thing unpinned on purpose: whether a drag can put a caption exactly at x = 0 or y = 0. It probably can, since the far edges are reachable exactly, but I would want to check the widget's code before stating it in a test. The new expectations otherwise rest on rules that the tests or the class declaration already state, so the widget itself should need no change, and no existing check becomes weaker.

@@ -40,6 +40,33 @@
     {
         QMouseEvent e(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&pic, &e);
+    }
+    QLabel* label(PreviewPicStream::DragTarget which) const
+    {
+        return which == PreviewPicStream::kDragName ? pic.nameLabel() : pic.timeLabel();
+    }
+    QPoint position(PreviewPicStream::DragTarget which) const
+    {
+        return which == PreviewPicStream::kDragName ? pic.chnNamePos() : pic.timePos();
+    }
+    // The position that is read back and the label on the picture have to agree.
+    void expectAt(PreviewPicStream::DragTarget which, const QPoint& at, const char* step)
+    {
+        EXPECT_EQ(position(which), at) << step << ", caption " << which;
+        EXPECT_EQ(label(which)->pos(), at) << step << ", caption " << which;
+    }
+    // For a caption already grabbed at `offset` from its top left corner: the right and bottom
+    // edges are reachable exactly, and one pixel further the move is refused on both axes.
+    void expectStopsInCorner(PreviewPicStream::DragTarget which, const QPoint& offset)
+    {
+        const QSize size = label(which)->size();
+        const QPoint corner(352 - size.width(), 288 - size.height());
+        move(corner + offset);
+        expectAt(which, corner, "in the corner");
+        move(corner + QPoint(1, -20) + offset);
+        expectAt(which, corner, "past the right edge");
+        move(corner + QPoint(-20, 1) + offset);
+        expectAt(which, corner, "past the bottom edge");
     }
     static QByteArray png(QColor colour)
     {
@@ -100,31 +127,31 @@
 
 TEST_F(PicStreamTest, DraggingStopsAtTheEdgeWithoutSlidingAndFollowsAgainWithTheSameOffset)
 {
-    pic.InitPos(QStringLiteral("cam"), QPoint(100, 100), QPoint(200, 250));
-    const QPoint time = pic.timePos();
-    const QSize size = pic.nameLabel()->size();
+    const QPoint start(60, 100);
+    const QPoint aside(60, 250);
     // The press is 2 pixels inside the caption, and that offset holds for the whole drag: a
     // pointer at (52, 122) puts the caption at (50, 120).
-    const QPoint grab = QPoint(100, 100) + QPoint(2, 2);
-    press(grab);
-    move(grab + QPoint(-60, 10));
-    EXPECT_EQ(pic.chnNamePos(), QPoint(40, 110));
-    // 50 further left is out of bounds; the move is refused whole, y does not change either.
-    move(grab + QPoint(-110, 30));
-    EXPECT_EQ(pic.chnNamePos(), QPoint(40, 110));
-    EXPECT_EQ(pic.nameLabel()->pos(), QPoint(40, 110));
-    // Back in bounds: the caption follows, measured from where it stopped.
-    move(grab + QPoint(-50, 20));
-    EXPECT_EQ(pic.chnNamePos(), QPoint(50, 120));
-    // The right and bottom edges are reachable exactly.
-    move(grab + QPoint(-50, 20) + QPoint(352 - size.width() - 50, 288 - size.height() - 120));
-    EXPECT_EQ(pic.chnNamePos(), QPoint(352 - size.width(), 288 - size.height()));
-    // One pixel too far: 50 + (352 - width - 49) is 353 - width, so the move is refused and y
-    // keeps its value too.
-    move(grab + QPoint(-50, 20) + QPoint(352 - size.width() - 49, 0));
-    EXPECT_EQ(pic.chnNamePos(), QPoint(352 - size.width(), 288 - size.height()));
-    // The other caption never moved.
-    EXPECT_EQ(pic.timePos(), time);
+    const QPoint offset(2, 2);
+    for (const auto which : {PreviewPicStream::kDragName, PreviewPicStream::kDragTime}) {
+        const bool isName = which == PreviewPicStream::kDragName;
+        const auto other = isName ? PreviewPicStream::kDragTime : PreviewPicStream::kDragName;
+        pic.InitPos(QStringLiteral("cam"), isName ? start : aside, isName ? aside : start);
+        const QPoint otherPos = position(other);
+        expectAt(which, start, "placed");
+        press(start + offset);
+        move(QPoint(40, 110) + offset);
+        expectAt(which, QPoint(40, 110), "inside");
+        // Out of bounds on one axis; the move is refused whole, the other axis stays too.
+        move(QPoint(-10, 130) + offset);
+        expectAt(which, QPoint(40, 110), "past the left edge");
+        move(QPoint(60, -10) + offset);
+        expectAt(which, QPoint(40, 110), "past the top edge");
+        // Back in bounds: the caption follows, measured from where it stopped.
+        move(QPoint(50, 120) + offset);
+        expectAt(which, QPoint(50, 120), "inside again");
+        expectStopsInCorner(which, offset);
+        expectAt(other, otherPos, "not grabbed");
+    }
 }
 
 TEST_F(PicStreamTest, APressWhereTheCaptionsOverlapGrabsTheName)
@@ -136,6 +163,21 @@
     move(QPoint(32, 22));
     EXPECT_EQ(pic.chnNamePos(), QPoint(30, 20));
     EXPECT_EQ(pic.timePos(), QPoint(10, 10));
+}
+
+TEST_F(PicStreamTest, APressBesideTheNameGrabsTheTimeThoughTheCaptionsOverlap)
+{
+    pic.InitPos(QStringLiteral("overlap"), QPoint(10, 10), QPoint(10, 100));
+    // The time starts on the last two rows of the name; the press is below the name.
+    const int top = 10 + pic.nameLabel()->height() - 2;
+    pic.InitPos(QStringLiteral("overlap"), QPoint(10, 10), QPoint(10, top));
+    const QPoint at(12, top + 4);
+    ASSERT_FALSE(pic.nameLabel()->geometry().contains(at));
+    ASSERT_TRUE(pic.timeLabel()->geometry().contains(at));
+    press(at);
+    move(at + QPoint(20, 30));
+    expectAt(PreviewPicStream::kDragTime, QPoint(30, top + 30), "grabbed");
+    expectAt(PreviewPicStream::kDragName, QPoint(10, 10), "not grabbed");
 }
 
 TEST_F(PicStreamTest, APressOutsideBothCaptionsStartsNoDrag)
@@ -149,6 +191,11 @@
     press(QPoint(1, 201));
     move(QPoint(11, 191));
     EXPECT_EQ(pic.timePos(), QPoint(10, 190));
+    // Straight from one caption to the other: the time stays where it was left.
+    press(QPoint(1, 1));
+    move(QPoint(21, 31));
+    expectAt(PreviewPicStream::kDragName, QPoint(20, 30), "grabbed");
+    expectAt(PreviewPicStream::kDragTime, QPoint(10, 190), "left behind");
 }
 
 TEST_F(PicStreamTest, TheClockFollowsTheFormatTableAndKeepsTheCaptionSize)
@@ -179,15 +226,28 @@
     EXPECT_EQ(pic.timeLabel()->text(), QLatin1String("07-03-2024 03:04:05 PM"));
 }
 
+TEST_F(PicStreamTest, ATickOfTheClockDuringADragKeepsTheOffsetAndTheBounds)
+{
+    pic.InitPos(QStringLiteral("n"), QPoint(0, 0), QPoint(60, 100));
+    const QSize size = pic.timeLabel()->size();
+    press(QPoint(62, 102));
+    pic.InitFormat(2, 1);
+    pic.UpdataTime(QDateTime(QDate(2024, 3, 7), QTime(15, 4, 5)));
+    EXPECT_EQ(pic.timeLabel()->size(), size) << "after the tick";
+    expectStopsInCorner(PreviewPicStream::kDragTime, QPoint(2, 2));
+}
+
 TEST_F(PicStreamTest, ANewNameKeepsTheCaptionSizeFromPlacing)
 {
     pic.InitPos(QStringLiteral("ab"), QPoint(0, 0), QPoint(0, 100));
     const QSize size = pic.nameLabel()->size();
+    press(QPoint(1, 1));
     // The size is set when the caption is placed, not when its text changes, so the bounds of a
-    // drag stay the same.
+    // drag stay the same, even of one that is under way.
     pic.SetChnName(QStringLiteral("a much longer channel name"));
     EXPECT_EQ(pic.nameLabel()->text(), QStringLiteral("a much longer channel name"));
     EXPECT_EQ(pic.nameLabel()->size(), size);
+    expectStopsInCorner(PreviewPicStream::kDragName, QPoint(1, 1));
 }
 
 TEST_F(PicStreamTest, BytesThatDoNotDecodeKeepThePicture)
